The configuration tool draws its own icon at start-up, and creating that icon can fail. Today the failure goes unnoticed: a null handle is registered as the tool's icon, and the about box still describes an icon item that has nothing to show, with its text indented beside the gap.

When the icon cannot be created, no icon should be registered, and the about box should be laid out without the icon item and without the space reserved for it. The tool should otherwise start as usual. When the icon is created, the about box must stay exactly as it is now.

RegisterConfigResources passes the result of MakeIcon straight to Win32RegisterIcon. MakeIcon gets its handle from AfxCreateIcon, whose contract is to return null on failure. Nothing between the two looks at the handle, so a failed creation ends with null registered under IDR_MAINFRAME as if it were an icon.

The about box makes the failure worse. AboutTemplate takes no argument and always contains a K::Icon item that refers to IDR_MAINFRAME, and the comment in the function says that the item depends on the icon being registered along with the template. That dependency is written down but not enforced. The template is also registered before MakeIcon is even called, so at that point the code has no way of knowing whether the icon exists.

With a null handle, the present code registers an about box with four items: the icon at x 11 with a width of 20, two text lines at x 40, and the OK button at x 178. The icon item has no image behind it. What the dialog layer does with such an item still has to be checked; probably it leaves the area blank, and at worst it does not expect the case. Either way the text is indented for a picture that is not there.

The fix starts with the order of work. I create the icon before the about template is registered, keep the handle in a local variable, and pass icon != nullptr to AboutTemplate. The same variable then decides whether Win32RegisterIcon is called. Both decisions rest on one value, so the template cannot refer to an icon that was never registered.

In AboutTemplate I take the icon item out of the literal and build the dialog as a local object named about. If hasIcon is true, the icon item is inserted at the beginning of about.items. The position matters, because the icon is the first item today and the order of items may affect how controls are created. Inserting it at begin() gives the same sequence as before: icon, first text line, second text line, button.

If hasIcon is false, dropping the item alone is not enough, since the text would still start at x 40 with an empty strip to its left. The strip to remove runs from the icon's left edge at 11 to the text's left edge at 40, which is 29 dialog units. A small helper, RemoveColumn, moves the items right of that strip to the left and reduces the dialog's cx by the same amount. Because the button and the dialog edge move together, the margin to the right of the button does not change.

RemoveColumn moves an item only when its x is at or beyond the right edge of the column. For the three items in this box an unconditional subtraction would give the same result, because all of them start at 40 or later. The condition matters if somebody later adds an item at the left margin, for example at x 11: subtracting 29 would put it at -18, outside the dialog. One comparison is a cheap way to keep the helper correct for that layout.

For a null icon, the new code registers three items. The text lines go from x 40 to x 11, and the button goes from x 178 to x 149. The button is 50 units wide, so its right edge moves from 228 to 199, and the text lines, 119 units wide, end at 130, well clear of it. For a valid icon, hasIcon is true, RemoveColumn is not called, and the items keep the x values 11, 40, 40 and 178.

I considered substituting a stock icon such as IDI_APPLICATION. It does not help here: the window layer answers that name with a fixed token, while AfxIconPixbuf returns an image only for icons that came from AfxCreateIcon. The about box would then hold a non-null handle that still has no picture. Trying AfxCreateIcon again with the same pixels would probably fail for the same reason, so I do not add a retry either.

Stopping the program would be out of proportion. The tool exists to change start-up settings, and the icon is decoration. The lambda therefore still returns true after a failure, and the string and both dialog templates are registered in every case. The function is documented to register once and to do nothing on later calls, so a failed icon stays absent for the rest of the run.

Skipping Win32RegisterIcon means that IDR_MAINFRAME has no entry at all. FindIconResource is declared to return null for an icon that is not registered, so code that asks for the icon probably sees the same null it would have received from a null entry. ConfigApp calls RegisterConfigResources() without arguments and uses no result, so its call compiles and behaves as before. How it treats a null icon for its own window is a separate matter and still has to be checked.

Two comments need attention. The one at the top of the source says that the templates, the string and the icon exist before any dialog loads them, which is not true when creation fails, so it has to name the exception. The comment above MakeIcon should state that the result can be null, because the handling in RegisterConfigResources only makes sense with that in mind. The remark about IDR_MAINFRAME moves next to the inserted icon item, where it now applies.

A test should pin down both layouts through AfxFindDialogTemplate(IDD_ABOUTBOX). With a working AfxCreateIcon it should expect four items, the icon first, and the x values 11, 40, 40 and 178. With an AfxCreateIcon replaced by one that returns null, it should expect three items, none of kind DialogItemKind::Icon, at x 11, 11 and 149, a cx that is 29 smaller than in the first case, and no call to Win32RegisterIcon. Since registration happens once per process, the two cases probably need separate test programs.

@@ -2,8 +2,9 @@
  * Builds the configuration tool's resources in memory and registers them with the framework: two
  * dialog templates described item by item, one string-table entry for the system menu's about
  * item, and a 32 x 32 icon drawn pixel by pixel. RegisterConfigResources does this once through a
- * function-local static. ConfigApp's constructor calls it, so the templates, the string and the
- * icon exist before any dialog loads them.
+ * function-local static. ConfigApp's constructor calls it, so the templates and the string exist
+ * before any dialog loads them. So does the icon, unless it cannot be created: then no icon is
+ * registered, and the about box is laid out without one.
  */
 #include "config/ConfigResources.h"
 
@@ -49,12 +50,29 @@
     };
 }
 
-DialogTemplate AboutTemplate()
+// Takes the column between left and right, in dialog units, out of the dialog: the items that start
+// at right or beyond it move left by the column's width, and the dialog gets narrower by as much.
+// Items that start further left stay where they are.
+void RemoveColumn(DialogTemplate& dialog, int left, int right)
+{
+    const int width = right - left;
+    for (DialogItem& item : dialog.items) {
+        if (item.x >= right) {
+            item.x -= width;
+        }
+    }
+    dialog.cx -= width;
+}
+
+// The about box, with the tool's icon at its left edge or, when there is no icon, without the icon
+// item and the space it takes.
+DialogTemplate AboutTemplate(bool hasIcon)
 {
     using K = DialogItemKind;
-    // The icon item shows IDR_MAINFRAME, so it depends on the icon that RegisterConfigResources
-    // registers along with this template.
-    return DialogTemplate{
+    // Left edges of the icon item and of the text items below.
+    constexpr int iconLeft = 11;
+    constexpr int textLeft = 40;
+    DialogTemplate about{
         IDD_ABOUTBOX,
         "バージョン情報 Config",
         kDialogStyle,
@@ -64,15 +82,26 @@
         "MS UI Gothic",
         9,
         {
-            {K::Icon, -1, 11, 17, 20, 20, "", 0, static_cast<WORD>(IDR_MAINFRAME)},
             {K::Text, -1, 40, 10, 119, 8, "Config Version 1.0", 0, 0},
             {K::Text, -1, 40, 25, 119, 8, "Pellmoor の起動設定ツール", 0, 0},
             {K::DefPushButton, IDOK, 178, 7, 50, 16, "OK", WS_GROUP | WS_TABSTOP, 0},
         },
     };
+    if (hasIcon) {
+        // The icon item shows IDR_MAINFRAME, so it depends on the icon that
+        // RegisterConfigResources registers along with this template. It is the first item.
+        about.items.insert(
+            about.items.begin(),
+            DialogItem{K::Icon, -1, iconLeft, 17, 20, 20, "", 0, static_cast<WORD>(IDR_MAINFRAME)});
+    } else {
+        // The text starts where the icon would have been: 29 units further left.
+        RemoveColumn(about, iconLeft, textLeft);
+    }
+    return about;
 }
 
-// The tool's icon, 32 x 32: a rounded blue tile with two switch levers, one on, one off.
+// The tool's icon, 32 x 32: a rounded blue tile with two switch levers, one on, one off. The result
+// is null when AfxCreateIcon fails, so the caller has to check it before registering it.
 HICON MakeIcon()
 {
     constexpr int size = 32;
@@ -127,8 +156,14 @@
         };
         Win32RegisterStringTable(strings, 1);
         AfxRegisterDialogTemplate(SettingsTemplate());
-        AfxRegisterDialogTemplate(AboutTemplate());
-        Win32RegisterIcon(static_cast<WORD>(IDR_MAINFRAME), MakeIcon());
+        // The icon is made first, because the about box has an icon item only if there is an icon
+        // to show. The tool works without one, so a failure here does not stop the start-up.
+        const HICON icon = MakeIcon();
+        const bool hasIcon = icon != nullptr;
+        AfxRegisterDialogTemplate(AboutTemplate(hasIcon));
+        if (hasIcon) {
+            Win32RegisterIcon(static_cast<WORD>(IDR_MAINFRAME), icon);
+        }
         return true;
     }();
     (void)registered;
